The full-disk settings tests save their new list over an existing file each time, so they say nothing about a first save that fails. A torn first file matters just as much: the next load would meet a file it cannot read. Please cover a first save into an empty settings folder, both with the disk filling up at each offset and with the existing table of failures. The save must fail, report the reason, leave the folder empty and succeed later. The table test that keeps the old file should also check the problem the settings object reports, not just the printed line.

The comment above SixTasks states the present scope plainly: it is the list each test saves over FiveTasks. So there is an old file whenever a save is made to fail, and the opening comment of the file makes its promise in the same terms, that the old file stays byte for byte. What a failed save leaves behind when there was no file before it is not checked.

That case deserves its own checks because of what the settings class does with a bad file. Its header says that a load which meets a file it cannot read sets a write refusal, and that the refusal lasts for the object's life. If the first save on a full disk left an empty or half-written SchedulerSettings.json, the next session would probably refuse to save at all, even after space was freed. With an old file in place, a careful save has something to preserve; without one, the right outcome is an empty folder.

I expect the program to pass already. A save that leaves the old file untouched and nothing beside it probably writes to a temporary name and removes it on failure, and that path should not depend on whether a target exists. The aim is to pin this down, so that a later shortcut such as writing directly to the final name when no file is there would be caught.

The loop over offsets is the natural model. The new fullDiskAtEveryOffsetLeavesNoFirstFile lets the disk fill at each room from 0 up to one byte less than the size of the new file, then checks four things: Save returns false, one line is printed, WriteProblem holds the same text, and Entries is empty. After the loop, a save with room again must write the whole list, leave just SchedulerSettings.json in the folder and clear WriteProblem.

Take room 0 and a hypothetical save that creates the final file directly and fails its first write. Under the present tests that shortcut for a missing file goes unnoticed, because the file exists before the failure begins. Under the new test, Entries returns a list holding SchedulerSettings.json, so the isEmpty check fails and prints that name. With room 100 the same broken save would leave 100 bytes of JSON, and the same check would fail. A correct save gives an empty list in both cases, with reports that begin their reasons with "wrote 0 of" and "wrote 100 of".

I check the folder's entries and not the file's bytes for the failed first save. ReadBytes returns "<unreadable>" for any file it cannot open, so a comparison through it would not separate a missing file from one with the wrong permissions, and it would miss a leftover temporary file. Entries also includes hidden files, so one check covers both the settings file and anything beside it.

The other failures need the same treatment: quotas, write errors, failing syncs and closes, and dropped writes. They already have a data function with the expected reasons, so failingFileSystemLeavesNoFirstFile_data simply calls failingFileSystemKeepsTheOldFile_data. I considered a column in that table saying whether an old file exists, but it would double the rows and put a branch into the test body. Two short tests over one table read better, and a row added later reaches both.

The existing table test also has a small gap of its own. It compares the printed line with the reason, but it does not look at WriteProblem. For a failure whose reason is "Input/output error", an object that printed the right line while WriteProblem stayed empty would pass today. Comparing WriteProblem with the same text makes that case fail. Since the text is now needed in several checks, I put it in a Report helper that takes the reason and prefixes "Cannot write settings: ", the file's path and a colon. The wording that is checked stays the same.

Both new tests create the settings folder before the save. The question here is what happens to the file, and making the folder first keeps the creation of directories out of the captured output and out of the failure. It also means that an empty Entries describes a folder that really exists, because entryList on a missing folder would be empty too.

Three comments have to follow. The opening comment gains the promise about a failed first save, and the one on SixTasks must say that FiveTasks is there where a test needs an old file. The tmpfs comment starts with "The same", which would now point at the wrong test, so it should name the old file itself. I leave the tmpfs test's checks alone: deleting its old file would free blocks, and the file system would have to be filled again before a first save could fail.

@@ -1,7 +1,8 @@
 // Saves onto file systems that fail them: full at every offset of the new
 // file, over quota, failing writes, syncs and closes, and a real tmpfs filled
 // to the last byte. The old file stays byte for byte, nothing is left beside
-// it, the failure is reported, and a later save succeeds.
+// it, the failure is reported, and a later save succeeds. Where there was no
+// file yet, a failed first save leaves none.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// The list each test saves over FiveTasks: longer, so that a torn or
-// truncated file could not pass for either.
+// The list the tests save, over FiveTasks where they need an old file: longer,
+// so that a torn or truncated file could not pass for either.
 json SixTasks() {
   json tasks = FiveTasks();
   tasks.push_back(Record(0, "0 0 6 * * MON-FRI", "Morning \xe2\x98\x80", 1712000000000001, true, "Daylight"));
@@ -73,6 +74,8 @@
 
   QString ConfigFolder() const override { return host_->TempPath(); }
   QStringList Entries() const { return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+  // What a failed save reports; `reason` follows the file's name.
+  QString Report(const QString& reason) const { return "Cannot write settings: " + File() + ": " + reason; }
 
  private slots:
   void init() {
@@ -117,6 +120,37 @@
     QCOMPARE(settings.WriteProblem(), std::string());
   }
 
+  // The same for the first save into an empty folder: a torn file left there
+  // would be one that the next load cannot read.
+  void fullDiskAtEveryOffsetLeavesNoFirstFile() {
+    QVERIFY(QDir().mkpath(Folder()));
+    SchedulerSettings settings(host_.get());
+    const QByteArray fresh = Written(SixTasks());
+
+    for (int room = 0; room < fresh.size(); ++room) {
+      const QByteArray where = "room for " + QByteArray::number(room) + " bytes";
+      bool saved = true;
+      QStringList lines;
+      {
+        Failing full({static_cast<std::size_t>(room), ENOSPC, 0, 0, false});
+        StdoutCapture capture;
+        saved = settings.Save(SixTasks());
+        lines = Lines(capture.Finish());
+      }
+      const QString expected =
+          Report(QString("wrote %1 of %2 bytes: No space left on device").arg(room).arg(fresh.size()));
+      QVERIFY2(!saved, where.constData());
+      QVERIFY2(lines == QStringList{expected}, qPrintable(lines.join('|')));
+      QVERIFY2(settings.WriteProblem() == expected.toStdString(), where.constData());
+      QVERIFY2(Entries().isEmpty(), qPrintable(Entries().join('|')));
+    }
+
+    QVERIFY(settings.Save(SixTasks()));
+    QCOMPARE(ReadBytes(File()), fresh);
+    QCOMPARE(Entries(), QStringList{"SchedulerSettings.json"});
+    QCOMPARE(settings.WriteProblem(), std::string());
+  }
+
   void failingFileSystemKeepsTheOldFile_data() {
     QTest::addColumn<Failure>("failure");
     QTest::addColumn<QString>("reason");  // what follows the file's name
@@ -145,7 +179,8 @@
       Failing failing(failure);
       StdoutCapture capture;
       QVERIFY(!settings.Save(SixTasks()));
-      QCOMPARE(Lines(capture.Finish()), QStringList{"Cannot write settings: " + File() + ": " + reason});
+      QCOMPARE(Lines(capture.Finish()), QStringList{Report(reason)});
+      QCOMPARE(settings.WriteProblem(), Report(reason).toStdString());
     }
     QCOMPARE(ReadBytes(File()), old);
     QCOMPARE(Entries(), QStringList{"SchedulerSettings.json"});
@@ -153,7 +188,27 @@
     QCOMPARE(ReadBytes(File()), Written(SixTasks()));
   }
 
-  // The same on a real file system that is full; needs root and a kernel
+  // The same failures, met by the first save into an empty folder.
+  void failingFileSystemLeavesNoFirstFile_data() { failingFileSystemKeepsTheOldFile_data(); }
+
+  void failingFileSystemLeavesNoFirstFile() {
+    QFETCH(Failure, failure);
+    QFETCH(QString, reason);
+    QVERIFY(QDir().mkpath(Folder()));
+    SchedulerSettings settings(host_.get());
+    {
+      Failing failing(failure);
+      StdoutCapture capture;
+      QVERIFY(!settings.Save(SixTasks()));
+      QCOMPARE(Lines(capture.Finish()), QStringList{Report(reason)});
+      QCOMPARE(settings.WriteProblem(), Report(reason).toStdString());
+    }
+    QCOMPARE(Entries(), QStringList());
+    QVERIFY(settings.Save(SixTasks()));
+    QCOMPARE(ReadBytes(File()), Written(SixTasks()));
+  }
+
+  // The old file kept on a real file system that is full; needs root and a kernel
   // that lets this process mount one.
   void fullTmpfsKeepsTheOldFile() {
     if (::geteuid() != 0) QSKIP("mounting a tmpfs needs root");
